Looking up the owner of a loopback peer gives up when a signal handler interrupts the wait for the kernel's answer, so the DNS proxy treats a perfectly findable user as unknown. An interrupted wait should carry on, with the whole wait still held to 200 milliseconds. If that time limit cannot be set, the lookup should report no owner instead of risking an endless wait.

The lookup sends one request to the kernel over a netlink socket and then calls `recv` exactly once. Whatever that call returns goes into `n`, and `errno` is not consulted. Because `SO_RCVTIMEO` is set on the socket, Linux does not restart an interrupted `recv`, even for a handler installed with `SA_RESTART`. It returns -1 with `EINTR`, and the code treats that like a real failure, although the answer may arrive a moment later or already be queued. The DNS proxy replaces an absent result with `unknownUser`, so an unrelated signal can change which user a query is attributed to.

The second weakness is that the result of `setsockopt` is ignored. The comment there says that the limit keeps a wedged answer from holding the caller, but if setting it fails, `recv` has no limit at all. Both problems concern the same thing, a wait that is bounded and ends only for a good reason, so I want to handle them together in a small helper, `receiveWithin`, that owns the time limit and the receive.

The simplest remedy would be to call `recv` again while `errno` is `EINTR`, leaving the socket option as it is. That would start a fresh 200 ms on each interruption, so a process with a periodic timer could be held far longer than intended. I prefer a deadline on `steady_clock`, with `SO_RCVTIMEO` set to the time that is left before each `recv`. The first pass uses the full limit, so an uninterrupted lookup waits under the same limit as today. The loop must stop once nothing is left, because a zero `timeval` means no timeout to the kernel. I leave `sendto` alone, since the wait that a signal can cut short here is the one for the answer.

Take a signal that is handled 50 ms into the wait. At present `n` is -1, the check against `sizeof(nlmsghdr)` fails, and the answer is never read. With the helper, about 150000 microseconds remain, `recv` runs again, and a valid answer reaches the same header checks as before. Now take a kernel that never answers while signals arrive every 60 ms. The successive waits are about 200, 140, 80 and 20 ms long, and the last one expires, so the total stays near 200 ms. A plain retry would never finish in that case.

When setting the option fails, the helper returns -1, which the existing length check already rejects, so that path needs no extra branch and the result is absent. This gives up an answer that might have been ready, but an absent owner is something that callers already have to handle. The existing expectations about a found owner and an absent one should hold unchanged. A test for the interruption would have to deliver signals during the short wait, which is hard to time reliably, so at most I would run many lookups under a fast interval timer and expect the right owner each time.

@@ -7,16 +7,38 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quindle {
 
+namespace {
+
+/// Receives one message, waiting no longer than `limit` in all, however often a signal interrupts
+/// the wait; -1 when none came or the limit could not be set.
+ssize_t receiveWithin(int fd, void* buffer, std::size_t size, std::chrono::microseconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    auto left = limit;
+    // A zero timeout would mean waiting without end, so it is never set.
+    while (left.count() > 0) {
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return -1;
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> loopbackPeerUID(const sockaddr_in& peer, const sockaddr_in& local) {
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
-    // The kernel answers at once; the limit only keeps a wedged answer from holding the caller.
-    timeval limit{0, 200 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
     struct {
         nlmsghdr header;
@@ -40,7 +62,8 @@
     if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
         static_cast<ssize_t>(sizeof ask)) {
         alignas(nlmsghdr) char buffer[8192];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // The kernel answers at once; the limit only keeps a wedged answer from holding the caller.
+        ssize_t n = receiveWithin(fd, buffer, sizeof buffer, std::chrono::milliseconds(200));
         // One socket is asked about: the first message is its answer, or an error or the end.
         auto* header = reinterpret_cast<nlmsghdr*>(buffer);
         if (n >= static_cast<ssize_t>(sizeof(nlmsghdr)) && header->nlmsg_len <= static_cast<std::size_t>(n) &&
